cmdline_of and image_of each split the text of a /proc file by hand, with index arithmetic and a special case for a last piece that has no terminator. A reader has to work through the offsets to see that one walks arguments and the other walks lines. Make both loops say plainly what they iterate over, with the same results as today, including empty and unterminated pieces.

cmdline_of and image_of contain the same loop with different separators. Each keeps a position in at, searches for the next separator, replaces npos with the size of the text, cuts out a substring and moves at to end + 1. In cmdline_of the separator is a NUL, and in image_of it is a newline. Nothing is wrong with the results, but the purpose of each loop is buried under its bookkeeping. An error in the end - at length or in the npos case would be easy to miss in review.

The standard library already has this operation: std::getline on a std::istringstream, with '\0' as the delimiter for the arguments and the default newline for the mappings. I prefer it to a shared splitting helper, because a helper would keep the same index arithmetic and only move it elsewhere. It would also have to collect the lines of maps in a vector, although image_of needs just one line at a time. The stream holds its own copy of the text, which is a small cost for a /proc file. Both functions still get their text from read_file, so the way the files are read does not change. The only other thing needed is the <sstream> include.

The end of the text is where such a replacement could go wrong, so I check it against the comment above cmdline_of. For "a\0\0b\0", which is 5 bytes, the present loop takes pieces at positions 0, 2 and 3, giving "a", "" and "b". It then stops with at equal to 5. With getline, the first three calls give the same three strings, because finding a delimiter at once is a success with an empty result. The fourth call extracts nothing and fails, so no extra argument appears after the last NUL.

An unterminated last piece also survives. For "a\0b" the present loop finds no second NUL, sets end to 3 and pushes "b". getline reaches the end of the stream after extracting one character, which sets eofbit but not failbit, so the loop body still runs for "b". I want a comment there, since a reader may wonder about this case. When read_file returns "", the present loops never run, and the first getline fails, so cmdline_of still returns an empty vector and image_of leaves base as it is.

In image_of, the loop body keeps using a std::string called line without its newline, so the check against img.path needs no change. A test should pin down cmdline_of on a child started with an empty argument in the middle and another at the end, since those are the cases that a splitter most easily loses. For image_of, it is enough that a running child gives its program's path and a base that is not 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace trace::procfs {
 
@@ -92,16 +93,13 @@
 // Each argument ends in a NUL, and empty ones are kept: "a\0\0b\0" gives "a", "" and "b", with
 // nothing added after the last NUL.
 std::vector<std::string> cmdline_of(pid_t pid) {
-    std::string raw = read_file(proc(pid, "cmdline"));
+    std::istringstream raw(read_file(proc(pid, "cmdline")));
     std::vector<std::string> out;
-    size_t at = 0;
-    while (at < raw.size()) {
-        size_t end = raw.find('\0', at);
-        if (end == std::string::npos)
-            end = raw.size();
-        out.push_back(raw.substr(at, end - at));
-        at = end + 1;
-    }
+    // getline fails only when nothing is left, so a last argument without its NUL is kept too:
+    // "a\0b" gives "a" and "b".
+    std::string arg;
+    while (std::getline(raw, arg, '\0'))
+        out.push_back(arg);
     return out;
 }
 
@@ -174,14 +172,9 @@
     if (n < 0)
         return img;
     img.path.assign(buf, static_cast<size_t>(n));
-    std::string maps = read_file(proc(pid, "maps"));
-    size_t at = 0;
-    while (at < maps.size()) {
-        size_t end = maps.find('\n', at);
-        if (end == std::string::npos)
-            end = maps.size();
-        std::string line = maps.substr(at, end - at);
-        at = end + 1;
+    std::istringstream maps(read_file(proc(pid, "maps")));
+    std::string line;
+    while (std::getline(maps, line)) {
         // A mapping's line ends with its file's path, after the addresses and other columns, so
         // the line must be longer than the path and end in it.
         if (line.size() > img.path.size() &&
